SleepConditionVariableSRW in the native Windows stand-in takes a time limit but ignores it. If no wake-up arrives, a caller that asks for a short wait sleeps indefinitely, and the result is TRUE whenever the call does return. Code that depends on a timed wait therefore hangs in the native build and can never reach its timeout path there.

A finite limit should end the wait as on Windows: the result is FALSE, the last error is ERROR_TIMEOUT (1460), and the lock is held again. An interrupting signal should neither end the wait nor extend the limit. INFINITE should still wait until a wake-up.

SleepConditionVariableSRW leaves its DWORD parameter unnamed, and its own comment says that the time limit is ignored and the result is always TRUE. The cause lies one level down: FutexWait passes a null timeout to the kernel, so it has no means of ending a sleep at a given moment. It also discards the result of the syscall, so even a timeout would look like any other return. Both functions have to change together.

Take a limit of 50 and a counter that stands at 4, with no thread ever waking the condition. Today seen is 4, the lock is released, and the kernel sleeps on the value 4 with no timeout, so the call does not come back unless something like a signal interrupts it. With the new lines the wait ends about 50 ms later, the lock is taken again, the counter is still 4, and the caller gets FALSE with 1460 as its last error.

The smallest remedy would be a relative timeout on the existing FUTEX_WAIT_PRIVATE call. That handles the quiet case but not an interrupted one. The comment in FutexWait already says that it can return early on a signal, and today that early return reaches the caller as TRUE. A caller that then loops would start again with the full limit, so regular signals could keep a timed wait going far past it. Fuzzers probably do run on a timer signal, so this is worth handling.

I therefore turn the limit into a deadline once, before the lock is released, and let the wait resume towards that same deadline. FUTEX_WAIT_BITSET_PRIVATE suits this because it takes an absolute time on the monotonic clock, whereas FUTEX_WAIT takes a relative one. With FUTEX_BITSET_MATCH_ANY, an ordinary futex wake still reaches the sleeper, so the waking side needs no change. The monotonic clock also keeps the limit independent of someone setting the system time.

With a limit of 1000 and a signal after 400 ms, the present code returns TRUE at 400 ms although nobody woke the condition. The new loop sees that the counter still equals seen, sleeps again for the remaining 600 ms, and then reports the timeout. The same loop applies to INFINITE: an interrupted wait now goes back to sleep and no longer returns TRUE. Callers that test their condition in a loop, as the comment asks, lose nothing by that.

The deadline needs a carry from nanoseconds to seconds. If the clock reads 10 s and 900000000 ns and the limit is 250 ms, the plain sum is 1150000000 ns, which the kernel rejects as an invalid time. The wait would then fail at once for a reason other than a timeout, and the loop would spin. With the carry the deadline becomes 11 s and 150000000 ns. A limit of 0 gives a deadline that is already reached, so the call is a brief release and retake of the lock followed by FALSE, provided no wake-up arrives in between.

A wake-up can race with the deadline. The kernel may report the timeout just as another thread raises the counter, or the counter may move while this thread is queuing for the lock. I decide the result from the counter after the lock is held again, not from what FutexWait returned. If seen was 4 and the counter is now 5, the answer is TRUE, so a caller that gives up on FALSE does not discard a wake-up that came in time to be noticed. The existing rule that seen is read before the release stays, because it is what prevents a lost wake-up.

FutexWait now returns false only for ETIMEDOUT, which is why errno.h is needed. AcquireSRWLockExclusive passes a null deadline, so the lock itself still waits without a limit, and its loop does not need the result. SetLastError comes after the lock has been retaken and writes the thread's own g_lastError, which the futex calls do not touch. The code is written as 1460 with a comment because the stand-in windows.h does not define ERROR_TIMEOUT. The overview comment near the top says that these functions call the kernel only to sleep or to wake sleepers, so it has to mention the clock as well.

The declaration in windows.h already names the parameter milliseconds, so the interface stays as it is. Callers that pass INFINITE keep a wait that ends with TRUE on a wake-up. Whether any caller passes a finite limit today still has to be checked; such a caller would now see FALSE where it used to hang.

A test should pin down four things. A short limit without a wake-up gives FALSE, 1460 and a lock that the caller can release normally. A limit of 0 returns promptly. A wake-up from another thread well before a generous limit gives TRUE. A signal delivered halfway through a limit neither ends the wait early nor extends it noticeably. Elapsed time should be measured with a monotonic clock and checked mainly against a lower bound, since a busy machine can always return late.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <ntsecapi.h>
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,8 @@
 // globals without a lock. File and pipe calls cast the handle to a heap Stream made by
 // NativeOpenStream, which lives until CloseHandle. List insertions arrive by SendMessage or
 // through the window procedure and end in ListViewMessage. The lock and condition functions keep
-// their whole state in the caller's own structure and call the kernel only to sleep or to wake
-// sleepers.
+// their whole state in the caller's own structure and call the system only to sleep, to wake
+// sleepers or to read the clock for a time limit.
 unsigned g_codePage = 1252;
 thread_local DWORD g_lastError = 0; // per thread, as on Windows
 int g_biasMinutes = 0;
@@ -683,12 +684,33 @@
     return *reinterpret_cast<std::atomic<int32_t> *>(&slot);
 }
 
-void FutexWait(std::atomic<int32_t> &word, int32_t expected)
+// The time on the monotonic clock that lies the given number of milliseconds ahead. Setting the
+// system's date does not move it.
+timespec DeadlineAfter(DWORD milliseconds)
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += milliseconds / 1000;
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // The kernel refuses a nanosecond part of a whole second or more. Both parts of the sum are
+    // below one second, so a single carry is enough.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Returns false only when the deadline has passed; a null deadline waits without a limit.
+bool FutexWait(std::atomic<int32_t> &word, int32_t expected, const timespec *deadline)
 {
     // The kernel sleeps only if the word still holds expected, checked in one step with going to
     // sleep, so a change just before is not missed. It can also return early, for instance on a
-    // signal, so callers must not take a return as proof of a wake-up.
-    syscall(SYS_futex, reinterpret_cast<int32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    // signal, so callers must not take a return as proof of a wake-up. The BITSET form takes the
+    // deadline as a time on the monotonic clock, where FUTEX_WAIT takes a duration.
+    long result = syscall(SYS_futex, reinterpret_cast<int32_t *>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                          deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return !(result == -1 && errno == ETIMEDOUT);
 }
 
 void FutexWake(std::atomic<int32_t> &word, int count)
@@ -711,7 +733,7 @@
     if (state != 2)
         state = word.exchange(2, std::memory_order_acquire);
     while (state != 0) {
-        FutexWait(word, 2);
+        FutexWait(word, 2, nullptr);
         // Takes the lock as 2, not 1, because other threads may still be asleep and this one
         // cannot tell. With 1 the next release would wake nobody and they could sleep on; with 2
         // the worst case is one needless wake.
@@ -728,18 +750,35 @@
         FutexWake(word, 1);
 }
 
-BOOL SleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD, ULONG)
+BOOL SleepConditionVariableSRW(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD milliseconds, ULONG)
 {
     std::atomic<int32_t> &wakeUps = Word(condition->Ptr);
     // Must be read before the lock is released. If seen is 4 and a wake-up raises the counter to 5
-    // before the wait begins, FutexWait finds 5 instead of 4 and returns at once; read later, that
-    // wake-up would be lost.
+    // before the wait begins, the loop below finds 5 instead of 4 and does not sleep; read later,
+    // that wake-up would be lost.
     int32_t seen = wakeUps.load(std::memory_order_relaxed);
+    // Fixed once, so that a wait cut short by a signal goes on for the rest of the limit and does
+    // not start it afresh.
+    timespec deadline = {};
+    const timespec *until = nullptr;
+    if (milliseconds != INFINITE) {
+        deadline = DeadlineAfter(milliseconds);
+        until = &deadline;
+    }
     ReleaseSRWLockExclusive(lock);
-    FutexWait(wakeUps, seen);
+    while (wakeUps.load(std::memory_order_relaxed) == seen) {
+        if (!FutexWait(wakeUps, seen, until))
+            break;
+    }
     AcquireSRWLockExclusive(lock);
-    // The time limit is ignored and the result is always TRUE. It can return without a wake-up, so
-    // the caller must test its condition again in a loop; the lock is held again by then.
+    // The counter decides, not the kernel's answer: a wake-up that came together with the deadline,
+    // or while this thread waited for the lock, still counts.
+    if (wakeUps.load(std::memory_order_relaxed) == seen) {
+        SetLastError(1460); // ERROR_TIMEOUT
+        return FALSE;
+    }
+    // A wake-up does not prove that the caller's condition holds, so the caller must test it again
+    // in a loop. The lock is held again with either result.
     return TRUE;
 }
 
